The two-thread part of `fileGardeLOrdreEtRefuseQuandPleine` cannot report some of the faults it exists to catch. If the queue loses a value between the producer and the consumer, the consumer waits forever for a count that never arrives. If the queue repeats many values, the test can block on the join instead. In both cases the order check is never reached. The test should end by itself and fail when a value is lost or repeated, and say which value came out of place. A correct queue must still pass with the same 200000 values.

The consumer loop runs while `attendu < Nombre`, and `attendu` grows by one for each value taken out, whatever that value is. The loop condition therefore assumes that exactly `Nombre` values arrive, which is part of what the test is meant to prove. The flag `enOrdre` does record a wrong value, but it is read only after the loop and after `producteur.join()`. A fault that prevents either of them from finishing never becomes a failed check.

Suppose the queue accepts 1000 but never delivers it. Today 1001 arrives while `attendu` is 1000, so `enOrdre` becomes false and the loop goes on. After the last value `attendu` is 199999, the condition still holds, `Retirer()` returns nothing and the consumer yields without end. The opposite fault fails on the other side. If the queue hands out more than 64 values twice, the consumer reaches 200000 while the producer still has more values than the 64 cells can hold. The producer then retries a full queue that nobody empties, and the join does not return.

So each thread needs a reason to stop that does not depend on the queue being right. The consumer should stop at the first value that differs from `attendu`, because everything after it is a consequence of the same fault. It should also stop when the producer has finished and the queue is empty, which covers a value lost at the very end. The producer should stop when the consumer has given up. Two atomic flags, `fini` and `abandon`, carry these two facts, and the file has to include `<atomic>` for them.

The order of the two reads in the consumer matters. If it found the queue empty first and read `fini` afterwards, the producer could push its last value and set the flag in between, and a correct queue would be reported as one value short. I therefore load `fini` before calling `Retirer()`. When that load gives true, every push has already happened, so an empty result really means that nothing is left. The store uses release and the load acquire, so that the consumer also sees the producer's final index.

I do not want the flags to lend the queue an ordering that it should provide itself. `abandon` is relaxed on both sides, since it only asks a loop to end. `fini` is written once, after the producer's loop, so it synchronises nothing while the producer is still pushing. A mutex or a condition variable around the exchange would be easier to reason about, but it would order every access and hide the mistakes that this test looks for.

A time limit is the other obvious solution, and I prefer not to use one. It would need a duration that suits a slow or instrumented machine, and it would only say that time ran out. Stopping on the wrong value is immediate and identifies it. The flags do not cover a queue that stops moving altogether, for instance one that refuses every push while it looks empty to the consumer. That is a different fault from a lost or repeated value, and I leave it out of this change.

With the new loop, losing 1000 gives `recu` equal to 1001 and `attendu` equal to 1000. The loop ends, `abandon` releases the producer, the join returns, and the check fails with both numbers in its message. If 199999 is the lost value, no wrong value ever appears: the consumer sees `fini`, finds the queue empty and leaves with `attendu` at 199999, so a comparison with `Nombre` is needed after the order check. A repeated 1000 arrives when 1001 is due and stops the loop at once.

With a correct queue, the consumer takes 0 to 199999 in order, then leaves on an empty queue once `fini` is set. Setting `abandon` at that point changes nothing, because the producer has already left its loop. All checks stay after the join, since a failing one returns from the function and destroying a joinable thread ends the program. The last check, that the queue is empty, stays as it is. The comment at the top of the file should also say that both threads stop by themselves in these cases.

@@ -4,8 +4,8 @@
  * analyser, whose callback gathers the notes as bytes that a single comparison can check. Port
  * choice is tested as a plain function from a list and a wanted name to an index. The queue is
  * first filled and emptied on one thread, where every result is predictable, then shared by a
- * producer and a consumer thread. No step depends on an earlier test, since each builds its own
- * objects.
+ * producer and a consumer thread, both of which stop by themselves when a value is lost or
+ * repeated. No step depends on an earlier test, since each builds its own objects.
  */
 #include "commun/filesansverrou.h"
 #include "inputs/midianalyseur.h"
@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using Paquets = QList<QByteArray>;
@@ -253,30 +254,49 @@
     // Across two threads, through a queue much smaller than what goes through it.
     constexpr int Nombre = 200000;
     FileSansVerrou<int, 64> file;
+    // Set by the producer after its last push: from then on, an empty queue stays empty.
+    std::atomic<bool> fini = false;
+    // Set by the consumer when it stops reading: nobody empties the queue any more, so the
+    // producer must not wait for room. Relaxed, so that it orders nothing on the queue's behalf.
+    std::atomic<bool> abandon = false;
     std::thread producteur([&] {
         // `i` moves on only once its value is accepted, so a full queue delays a number but never
         // skips it.
-        for (int i = 0; i < Nombre;) {
+        for (int i = 0; i < Nombre && !abandon.load(std::memory_order_relaxed);) {
             if (file.Pousser(i))
                 ++i;
             else
                 std::this_thread::yield();
         }
+        fini.store(true, std::memory_order_release);
     });
     int attendu = 0;
+    int recu = -1;
     // Order is noted in a flag and checked after the join: a failing QVERIFY returns at once, and
     // destroying a thread that is still joinable ends the program.
     bool enOrdre = true;
-    while (attendu < Nombre) {
+    // Stops at the first wrong value, not after a count that a faulty queue may never reach.
+    while (enOrdre) {
+        // Read before the queue: the other way round, a last value pushed between the two reads
+        // would be missed.
+        const bool toutPousse = fini.load(std::memory_order_acquire);
         if (const std::optional<int> v = file.Retirer()) {
-            enOrdre = enOrdre && *v == attendu;
-            ++attendu;
+            recu = *v;
+            enOrdre = recu == attendu;
+            if (enOrdre)
+                ++attendu;
+        } else if (toutPousse) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
+    abandon.store(true, std::memory_order_relaxed);
     producteur.join();
-    QVERIFY(enOrdre);
+    QVERIFY2(enOrdre,
+             qPrintable(QStringLiteral("%1 came out where %2 was due").arg(recu).arg(attendu)));
+    // Values lost at the very end leave the order right but the count short.
+    QCOMPARE(attendu, Nombre);
     QVERIFY(!file.Retirer());
 }
 
